The step lists in the dispatcher tests can only describe calls that exit with 0, because every step is checked against that status. Calls the dispatcher refuses are therefore tested in a separate table, and only on rows without keys. Nothing checks that a refused call leaves a service's recorded key states alone, so one that quietly recorded a pending change would go unnoticed, and the next start would be skipped. Let a step state the exit status it expects, cover refused calls on the rows with keys, and keep every existing check.

The helper run() takes a list of steps, performs what each step asks for first, dispatches the call, and compares two things: the calls the rows noted and the exit status. The expected calls come from the step, but the expected status is the literal 0. A Step has a name, a before function, args and calls, and no way to say that a call should end differently. Every sequence written with run() is therefore limited to calls that succeed.

That limit explains the shape of VerbsOfRowsWithoutKeys. Its first half is a run() list, and its second half is a local struct array with its own status field, its own loop and its own pair of expectations. The array holds six calls that end with 255 and two main calls that end with 7. It does the same work as run(), except that it knows about the status and has no before function.

The more important consequence is what remains untested. The refused calls in that array go to stoponly, plain, entry and a name that does not exist, and the test's own name says that its rows have no keys. Change detection only matters for rows with keys. There, a refused call has something to damage: the recorded key states that decide whether the next start runs.

Two kinds of damage are possible. If a refused call forgot the record, the next start would run without need. If it recorded the current values, a change made before it would be lost, and the next start would do nothing although the service still has the old configuration. The second is worse because it is silent. Neither can be seen from the refused call alone. It takes a sequence of a refused call followed by an ordinary start, which is what run() is for.

So I give Step a last member, status, with 0 as its default member initializer. Step remains an aggregate, and because the member comes last, each existing step with four values means what it means now and is still checked against 0. The alternative is a separate function that dispatches one call and expects a refusal, but it would split each sequence into pieces between run() calls and would still leave the status 7 of the main entry to a second mechanism.

Take the step that dispatches watched reload and expects no calls. Today the dispatcher should answer with 255, as it does for plain reload, and the comparison with 0 fails although the program behaves correctly. With the status in the step, 255 is compared with 255 and the step passes. A step that omits the value, such as watched start on a current record, is still compared with 0.

The value 255 appears in many steps, so I name it once in the fixture as refused. The main entry's 7 stays a plain number, since it is simply what that row's main returns. Keeping the two apart also makes the lists easier to read: a reader sees at once which calls are meant to be turned away and which ones return a result of their own.

In the sequence with the daemon, I place the new steps right after the step that establishes a current record. An unknown verb and a main the row does not have are refused, and the next start must do nothing. Then chg_a is set to 1 before another refused reload. The start after it must note watched start, and one more start must note nothing. If the reload had recorded the value 1, the first of those two starts would note an empty string instead, and the step would fail.

A few steps on one row do not cover the ways a call can be refused, so I also want a test that sends several different calls through the same sequence on the row keys. The calls are an unknown verb and an absent main, each with and without -f, and names that nearly match: key, keys2 and KEYS. A name that matches nothing at all is included as well. The service table's header says that names are compared exactly and case-sensitively, so the near matches must be refused and must not reach the row keys.

For each of those calls the sequence visits the three states a record can be in. With no record, the start after the refusal runs. With a current record, it does nothing. With a change pending, it runs and the start after that does nothing. A final keys stop should forget the record, so that the next call begins without one. The pending change needs a value that differs from the previous round's, so I use a counter: chg_c is 1 in the first round and 2 in the second.

The row keeping deserves steps of its own, because its test is about a change that survives a restart. The refused calls go between that restart and the start that proves the change is still pending. This way one start checks both facts: neither the restart nor the refusals recorded chg_d. The forced form is included because -f as the third argument makes a start run regardless, and it must not turn a refused call into one that has an effect.

With the status available in a step, the separate array in VerbsOfRowsWithoutKeys has no reason to exist. I move its eight cases into the run() list with the same arguments, statuses and noted calls, so no check is lost. Beside them go forced refusals, a name that continues past plain, and two more main calls: one with an empty argument, which must arrive as an empty string, and one whose argument is the word stop, which must be passed on and not taken as a verb.

One thing would get worse if I stopped there. The old loop printed the row and the verb on failure, while run() prints only the step's name. I therefore let run() print the name together with the whole call, joined by the join function from the word list header, which shutils.h already brings in. In the test that repeats one sequence for several calls, the start steps look the same in each round, so a SCOPED_TRACE with the refused call tells the rounds apart.

I deliberately leave some behaviour without a check. Nothing here settles whether a refused call prints a message, or what happens when the verb is missing, so I do not assert either. The expectations rest on refusals already pinned at 255 for rows of the same shape and on the documented comparison of names. That a refusal leaves the record alone is what the dispatcher probably does already, since it has no operation to run in that case, and these tests turn that assumption into a check. The program itself does not have to change.

@@ -125,20 +125,26 @@
     daemon_ = -1;
   }
 
-  // One step of a run: what is done first, the call, what the rows noted.
+  // The exit status of a call the dispatcher refuses.
+  static constexpr int refused = 255;
+
+  // One step of a run: what is done first, the call, what the rows noted, the
+  // exit status (0 unless the step says otherwise).
   struct Step {
     const char *name;
     std::function<void()> before;
     std::vector<std::string> args;
     const char *calls;
+    int status = 0;
   };
   void run(const std::vector<Step> &steps) {
     for (const Step &s : steps) {
       if (s.before) s.before();
       if (HasFatalFailure()) return;
       Result r = dispatch(s.args);
-      EXPECT_EQ(r.calls, s.calls) << s.name;
-      EXPECT_EQ(r.status, 0) << s.name;
+      const std::string what = std::string(s.name) + " (" + join(s.args) + ")";
+      EXPECT_EQ(r.calls, s.calls) << what;
+      EXPECT_EQ(r.status, s.status) << what;
     }
   }
 
@@ -165,6 +171,12 @@
       {"stop", nullptr, {"watched", "stop"}, "watched stop"},
       {"after stop the next start runs", nullptr, {"watched", "start"}, "watched start"},
       {"and then it is current", nullptr, {"watched", "start"}, ""},
+      {"an unknown verb is refused", nullptr, {"watched", "reload"}, "", refused},
+      {"so is a main the row lacks", nullptr, {"watched", "main"}, "", refused},
+      {"neither made a start necessary", nullptr, {"watched", "start"}, ""},
+      {"refused after a key change", set("chg_a", "1"), {"watched", "reload"}, "", refused},
+      {"the change is still pending", nullptr, {"watched", "start"}, "watched start"},
+      {"and recorded by that start", nullptr, {"watched", "start"}, ""},
       {"daemon gone: runs", [this] { stop_daemon(); }, {"watched", "start"}, "watched start"},
       {"daemon still gone: runs again", nullptr, {"watched", "start"}, "watched start"},
       {"daemon back, keys unchanged: nothing", [this] { start_daemon(); }, {"watched", "start"}, ""},
@@ -189,6 +201,37 @@
   });
 }
 
+// A refused call asks for nothing the row "keys" offers.  Whatever the state
+// of the record when it comes (none, current, a change pending), it stays so.
+TEST_F(DispatchChange, RefusedCallsLeaveTheRecord) {
+  const std::vector<std::vector<std::string>> calls = {
+      {"keys", "reload"},
+      {"keys", "reload", "-f"},
+      {"keys", "main"},
+      {"keys", "main", "-f"},
+      // Names are compared whole and case-sensitive.
+      {"key", "start"},
+      {"keys2", "start", "-f"},
+      {"KEYS", "start"},
+      {"nosuch", "start"},
+  };
+  int round = 0;
+  for (const auto &call : calls) {
+    SCOPED_TRACE("refused call: " + join(call));
+    const std::string changed = std::to_string(++round);  // another value each time
+    run({
+        {"no record: refused", nullptr, call, "", refused},
+        {"... and the start runs", nullptr, {"keys", "start"}, "keys start"},
+        {"record current: refused", nullptr, call, "", refused},
+        {"... and the start does nothing", nullptr, {"keys", "start"}, ""},
+        {"change pending: refused", set("chg_c", changed.c_str()), call, "", refused},
+        {"... and the start runs", nullptr, {"keys", "start"}, "keys start"},
+        {"... and records the change", nullptr, {"keys", "start"}, ""},
+        {"stop, for the next call", nullptr, {"keys", "stop"}, "keys stop"},
+    });
+  }
+}
+
 // A restart records nothing: a change made before it is still pending after
 // it, for a row whose stop keeps the record.
 TEST_F(DispatchChange, RestartRecordsNothing) {
@@ -198,6 +241,10 @@
       {"current", nullptr, {"keeping", "start"}, ""},
       {"restart after a change", set("chg_d", "1"), {"keeping", "restart"},
        "keeping stop\nkeeping start"},
+      // Nor does a refused call record anything, forced or not.
+      {"refused: an unknown verb", nullptr, {"keeping", "reload"}, "", refused},
+      {"refused: the same, forced", nullptr, {"keeping", "reload", "-f"}, "", refused},
+      {"refused: a main the row lacks", nullptr, {"keeping", "main"}, "", refused},
       {"the change is still pending", nullptr, {"keeping", "start"}, "keeping start"},
       {"and recorded by that start", nullptr, {"keeping", "start"}, ""},
   });
@@ -210,27 +257,24 @@
       {"emulated restart", nullptr, {"plain", "restart"}, "plain stop\nplain start"},
       {"native restart only", nullptr, {"native", "restart"}, "native restart"},
       {"stop", nullptr, {"stoponly", "stop"}, "plain stop"},
-  });
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    const char *calls;
-  } cases[] = {
-      {{"stoponly", "start"}, 255, ""},
-      {{"stoponly", "restart"}, 255, ""},
-      {{"plain", "main"}, 255, ""},
-      {{"plain", "reload"}, 255, ""},
-      {{"nosuch", "start"}, 255, ""},
-      {{"entry", "main"}, 7, "entry main 1 [entry]"},
-      {{"entry", "main", "-f", "a b"}, 7, "entry main 3 [entry] [-f] [a b]"},
-      {{"entry", "start"}, 255, ""},
-  };
-  for (const auto &c : cases) {
-    Result r = dispatch(c.args);
-    std::string what = c.args[0] + " " + c.args[1];
-    EXPECT_EQ(r.status, c.status) << what;
-    EXPECT_EQ(r.calls, c.calls) << what;
-  }
+      // What the table does not offer is refused.
+      {"no start", nullptr, {"stoponly", "start"}, "", refused},
+      {"no start to restart with", nullptr, {"stoponly", "restart"}, "", refused},
+      {"no main", nullptr, {"plain", "main"}, "", refused},
+      {"unknown verb", nullptr, {"plain", "reload"}, "", refused},
+      {"unknown verb, forced", nullptr, {"plain", "reload", "-f"}, "", refused},
+      {"unknown name", nullptr, {"nosuch", "start"}, "", refused},
+      {"unknown name, forced", nullptr, {"nosuch", "start", "-f"}, "", refused},
+      {"a name that goes on", nullptr, {"plain2", "start"}, "", refused},
+      {"main but no start", nullptr, {"entry", "start"}, "", refused},
+      // A main entry gets the words after the verb; its result is the status.
+      {"main alone", nullptr, {"entry", "main"}, "entry main 1 [entry]", 7},
+      {"main with arguments", nullptr, {"entry", "main", "-f", "a b"},
+       "entry main 3 [entry] [-f] [a b]", 7},
+      {"an empty argument is kept", nullptr, {"entry", "main", ""}, "entry main 2 [entry] []", 7},
+      {"a verb is an argument there", nullptr, {"entry", "main", "stop"},
+       "entry main 2 [entry] [stop]", 7},
+  });
 }
 
 }  // namespace
